Merging the layers of a resource can damage its values. If the physical width or height is zero, which means unknown, the merged levels come out completely black, and so does any region rendered from such a resource. Even with a known size, layers that store a level in the same pixel size are resampled: levels with odd size ratios get blended, and depth slices after the first are lost. Levels of equal size should merge with their stored values and slices intact, and an unknown physical size should no longer turn the result black.

`mergeLayers` builds each level of the merged layer by calling `sampleRegion` over the full physical extent of the resource. That gives a simple operation, putting channels next to each other, two dependencies it does not need: it relies on the physical size being usable, and it relies on resampling reproducing the stored pixels. Both assumptions can fail, and in each case the old values are replaced by worse ones.

The physical size is the more serious problem. `sampleRegion` computes `du` as `stepX / physicalWidth` and `dv` as `stepY / physicalHeight`. When `physicalWidth` is 0, `mergeLayers` also passes 0 as the extent, so `stepX` is 0 and `du[0]` is 0 / 0, which is NaN. `sampleMipMapped` answers false for a non-finite step, but `sampleRegion` ignores that answer and returns void. The image was zero-filled by `resize`, so it simply stays black, and `mergeLayers` has no way to notice. One unknown axis is enough, because the other axis cannot make the step finite again.

The resampling problem appears even with a valid size. The step of a merged level is measured against the base level, and the sample is trilinear. A level 2 pixels wide under a base of 5 pixels steps 2.5 base pixels, which lies between a factor of 2 and a factor of 4. The merged level therefore mixes the stored level with the next coarser one, although the exact pixels already exist. Besides, `sampleRegion` writes to `image.index(j, i, 0, 0)` only, so any slice after the first remains zero.

Take two layers with one level of 2 by 1 pixels and one channel each, holding 0.25, 0.5 and 1, 2, in a resource of physical size 0 by 0. Today `du[0]` is NaN for both pixels and the merged level holds 0, 0, 0, 0. It should hold 0.25, 1, 0.5, 2, which is each pixel with the first layer's channel followed by the second's. With the direct copy it does, and no coordinate is computed on the way.

I therefore want `mergeLayers` to try a plain interleave first. `interleaveLevel` checks that every layer has level `k` and that width, height and depth agree with the first layer. It then sizes the image for the sum of the channels and copies pixel by pixel, counting pixels over the depth as well, so all slices come across. Channel counts may differ between layers: 3 and 1 channels fill offsets 0 to 2 and 3. All checks run before `image.resize`, so a refusal leaves the image untouched for the sampling path.

Layers that differ in size, or of which one has fewer levels, still need `sampleRegion`, so the division has to be repaired too. The file already treats a zero or negative extent as unknown in `scaleOf`, and I follow that convention with `extentOrUnit`, which replaces such an extent by 1. `sampleRegion` divides by the result, and `mergeLayers` passes the same value as the extent. The window then covers the texture exactly once. For a level of 4 pixels and an unknown width, the step is 0.25 and `u` runs through 0.125, 0.375, 0.625 and 0.875.

Applying the substitution only in `mergeLayers` would not help, since `sampleRegion` divides by the members and not by the extent it is given. Storing 1 in `physicalWidth` for the duration of the merge would work, but it changes a property of the resource that other code reads, and an exception in between would leave it wrong. Making `mergeLayers` fail for an unknown size would avoid the black result, but it would refuse a merge that needs no physical size at all.

Repairing only the division would also be too little. The merge would no longer be black, but the 2 pixel level from the example above would still be blended and the further slices would still be empty. The interleave removes these effects where the levels match, and it probably costs less than sampling each pixel.

A caller sees two differences. Merged levels of equal size now hold exactly the stored values, which differ from today's where the size ratio made the sampler blend. A direct call to `sampleRegion` on a resource without a known size now reads the texture as one unit long per unknown axis instead of giving zeros. For positive sizes `extentOrUnit` returns its argument, so the coordinates there are computed from the same numbers as before.

Tests should pin the 2 by 1 example with physical size 0 by 0, and the same with only one axis unknown. A chain of widths 5, 2 and 1 should keep its middle level exactly after merging. Two layers of depth 2 should keep their second slice. Finally, layers of 4 by 4 and 2 by 2 pixels without a physical size should merge to non-zero values, which exercises the sampling path.

@@ -56,6 +56,40 @@
     // An extent that is zero or negative on either side counts as unknown and leaves that axis
     // unscaled.
     return target > 0.0 && source > 0.0 ? target / source : 1.0;
+}
+
+double extentOrUnit(double extent)
+{
+    // An unknown extent counts as one unit, so that coordinates can still be divided by it.
+    return extent > 0.0 ? extent : 1.0;
+}
+
+// Puts level k of all layers side by side as channels of one image without resampling. The result
+// is false, with image untouched, when a layer lacks the level or stores it in another size.
+bool interleaveLevel(const std::vector<Resource::LayerPtr>& layers, std::size_t k, Level& image)
+{
+    std::uint64_t channels = 0;
+    for (const auto& layer : layers) {
+        if (!layer || k >= layer->size())
+            return false;
+        // The first layer has passed the test above before any other is compared with it.
+        const Level& first = (*layers.front())[k];
+        const Level& level = (*layer)[k];
+        if (level.width() != first.width() || level.height() != first.height() || level.depth() != first.depth())
+            return false;
+        channels += level.channels();
+    }
+    const Level& first = (*layers.front())[k];
+    image.resize(first.width(), first.height(), first.depth(), channels);
+    const std::uint64_t pixels = first.width() * first.height() * first.depth();
+    std::uint64_t offset = 0;
+    for (const auto& layer : layers) {
+        const Level& level = (*layer)[k];
+        for (std::uint64_t p = 0; p < pixels; ++p)
+            std::copy_n(level.data() + p * level.channels(), level.channels(), image.data() + p * channels + offset);
+        offset += level.channels();
+    }
+    return true;
 }
 
 void copyValues(const Level& source, Level& target)
@@ -428,7 +462,8 @@
 }
 
 // Renders a physical window of the resource at a given pixel size, starting at physicalOffset.
-// Coordinates beyond the resource's own extent wrap, so the texture repeats there.
+// Coordinates beyond the resource's own extent wrap, so the texture repeats there. Along an axis
+// whose own extent is unknown, the texture is taken to be one unit long.
 void Resource::sampleRegion(Level& image, const TextureOrigin& origin, Resolution pixelSize,
                             PhysicalSize physicalExtent, PhysicalSize physicalOffset) const
 {
@@ -442,26 +477,28 @@
     if (depth == 0)
         return;
 
+    const double ownWidth = extentOrUnit(physicalWidth);
+    const double ownHeight = extentOrUnit(physicalHeight);
     const double stepX = physicalExtent.first / pixelSize.first;
     const double stepY = physicalExtent.second / pixelSize.second;
     // One output pixel's step as a fraction of the texture. It lets sampleMipMapped choose a
     // coarser level when the output is coarser than the stored data.
-    const std::array<double, 2> du{stepX / physicalWidth, 0.0};
-    const std::array<double, 2> dv{0.0, stepY / physicalHeight};
+    const std::array<double, 2> du{stepX / ownWidth, 0.0};
+    const std::array<double, 2> dv{0.0, stepY / ownHeight};
     for (std::uint32_t i = 0; i < pixelSize.second; ++i) {
         for (std::uint32_t j = 0; j < pixelSize.first; ++j) {
             // Samples at the pixel centre: 4 pixels over an extent of 2.0 have a step of 0.5, so
             // the first one lies at 0.25 and, with a physical width of 2.0, at u = 0.125.
-            const double u = (stepX * (j + 0.5) + physicalOffset.first) / physicalWidth;
-            const double v = ((i + 0.5) * stepY + physicalOffset.second) / physicalHeight;
+            const double u = (stepX * (j + 0.5) + physicalOffset.first) / ownWidth;
+            const double v = ((i + 0.5) * stepY + physicalOffset.second) / ownHeight;
             sampleMipMapped(image.data() + image.index(j, i, 0, 0), channels, u, v, du, dv, origin, true);
         }
     }
 }
 
-// Replaces several layers by one that holds all their channels. Each level is rendered over the
-// full extent at its own size: a level half as wide as the base steps 2 base pixels and so samples
-// from level 1.
+// Replaces several layers by one that holds all their channels. A level that every layer stores in
+// the same size keeps its exact values. Any other level is rendered over the full extent at its
+// own size: a level half as wide as the base steps 2 base pixels and so samples from level 1.
 bool Resource::mergeLayers()
 {
     if (layers.empty())
@@ -471,8 +508,13 @@
     const std::size_t n = maxMipLevelCount();
     auto merged = std::make_shared<Layer>(n);
     for (std::size_t k = 0; k < n; ++k) {
+        if (interleaveLevel(layers, k, (*merged)[k]))
+            continue;
         const Resolution size{static_cast<std::uint32_t>(getWidth(k)), static_cast<std::uint32_t>(getHeight(k))};
-        sampleRegion((*merged)[k], textureOrigin, size, {physicalWidth, physicalHeight}, {0.0, 0.0});
+        // The same substitute for an unknown extent as in sampleRegion, so the window covers the
+        // texture exactly once.
+        const PhysicalSize extent{extentOrUnit(physicalWidth), extentOrUnit(physicalHeight)};
+        sampleRegion((*merged)[k], textureOrigin, size, extent, {0.0, 0.0});
     }
     // Only now, since sampleRegion reads the old layers for every level. The merged layer is a new
     // object, so other holders of the old ones see no change.
